Looking up a bare "name.exe" accepts whatever is called "name" in a searched folder, even a subfolder or a data file, and it can do so ahead of a real "NAME.EXE" beside it. Only an executable "name" should stand in, and the full name should win, so that the right program is found.

For a name ending in ".exe", `findIn` derives `stem` and walks the folder, returning the first entry that equals either `name` or `stem` without regard to case. The comment above it promises the program "name", but the loop only compares text. A directory or a plain data file called like the stem therefore passes as the program. The two comparisons also share one condition, so when both kinds of match exist, the order of `directory_iterator` decides, and that order is unspecified.

Take a folder /work with a subdirectory "monitor" and the request "monitor.exe". The exact test fails, the loop meets "monitor", and the present code returns /work/monitor. With the new lines that entry is not executable as a file, so the result is empty. This matters because bare names are looked for in several folders in turn, so an empty result lets the search reach the real program further on, while a wrong hit probably ends it there. ShellExecute also opens folders and documents, so it would probably open the subdirectory instead of starting anything. Now take a folder with "TOOL.EXE" and an executable "tool", and the request "Tool.exe". Today either may come back, whereas the new lines always give "TOOL.EXE".

I keep the check inside the stem comparison instead of filtering every result of `findIn`. The name itself may rightly be a document or a folder that the caller wants opened, so that match has to stay as permissive as it is. Only the substitution of "name" for "name.exe" claims to find a program. The loop therefore returns at once on the full name, remembers the first executable stem match in a local, and returns that local after the walk. One pass over the folder is still enough.

`isExecutable` has to reject directories, because they usually carry the execute permission too; I should confirm that it tests for a regular file. A request for "name.exe" that meets just a non-executable "name" now counts as not found in that folder, which callers can notice as a different error. A test should pin down a subdirectory called like the stem in an earlier folder with the program in a later one, a non-executable stem file, and a differently cased ".EXE" beside an executable stem.

@@ -103,20 +103,24 @@
 }
 
 // A file in a folder: the name itself, or for "name.exe" the program "name" (our programs
-// carry no extension). The folder lookup ignores case, as Windows does.
+// carry no extension). The folder lookup ignores case, as Windows does. The name itself wins
+// over the program "name", and a folder or a data file called "name" is not that program: the
+// search goes on without it.
 sfs::path findIn(const sfs::path& folder, const std::string& name) {
   if (folder.empty()) return {};
   sfs::path exact = folder / name;
   if (pathExists(exact)) return exact;
   std::string stem = endsWithExe(name) ? name.substr(0, name.size() - 4) : std::string();
   std::error_code ec;
+  sfs::path program;
   for (const auto& entry : sfs::directory_iterator(folder, ec)) {
     std::string entryName = entry.path().filename().string();
-    if (base::equalsNoCase(entryName, name) ||
-        (!stem.empty() && base::equalsNoCase(entryName, stem)))
-      return entry.path();
-  }
-  return {};
+    if (base::equalsNoCase(entryName, name)) return entry.path();
+    if (program.empty() && !stem.empty() && base::equalsNoCase(entryName, stem) &&
+        isExecutable(entry.path()))
+      program = entry.path();
+  }
+  return program;
 }
 
 sfs::path driverFolder() {
